The special-file tests leave a few ways for a broken route to pass. The only endless device they request, /dev/zero, has no .wav ending, so a route that checks nothing but the name still looks safe. No request goes through a symbolic link, and none puts different kinds of special file in one list. A request that gets no reply at all even counts as a refusal. Please cover links and mixed lists, check that the requested files survive untouched, and require a real refusal when many pipe requests arrive together, including on the waveform route.

The weakest point is the list of paths that the main loop walks: the pipe, /dev/zero, the folder and the empty file. The comments in the setup explain that the folder and the empty file carry the .wav ending so that a check of the name alone does not stop them. /dev/zero is the exception. It is the one path that never ends, and a route that looked only at the extension would reject it without ever looking at what kind of file it is.

A symbolic link closes that gap without needing root rights to create a device node. A link called linked_zero.wav passes any check of the name, and opening it gives the same endless stream as /dev/zero. Under the present lines the device is requested only as "/dev/zero", whose extension is empty. Under the new lines it is also requested as linked_zero.wav, whose extension is .wav, so a route has to look at the file itself to refuse it.

Links are also worth covering for the other three files. A check of the file type can be made on the link or on what it points at, and in both cases none of these links leads to a readable sound. A route that follows the link finds a pipe, a device, a folder or an empty file. A route that refuses links outright is refusing as well. So the expectation is the same as for the direct paths and does not depend on which approach a route takes.

I put the link creation into a small fixture helper, link_to, because all three tests need it. It builds the name from the stem of the target, so pipe.wav becomes linked_pipe.wav and /dev/zero becomes linked_zero.wav. The link lives in the temporary folder of TempEnv, which is removed on destruction. fs::create_symlink throws when it fails, so a broken setup shows up as a test failure instead of a silently missing case.

In the main test I collect the direct paths and the links in one vector and let the existing loop walk it. The alternative is a second loop just for the links, but that would repeat the timing check and the refusal check for no gain. The comment above the loop says that 11 route entries make 44 requests. With eight paths the number becomes 88, so that comment has to change along with the list.

The second weakness sits in refused. It returns true for any status other than 200, and a default RawResponse has status 0. The concurrent test already treats status 0 as no answer, so the two tests disagree about the same value. If a route closed the connection without replying, the main test would call that a refusal, although the opening comment promises that each request is answered with an error or an honest count.

I fix this inside refused instead of adding a separate status check at every call. For a reply with status 0, the present function returns true at its first condition, and the new one returns false before reaching it. For a reply with status 400, both return true. A 200 reply still goes on to the inspection of its body. The rule is then in one place, and the concurrent test can use it too.

The third gap is about lists. Each round of the main loop works with a single path, so nothing shows what happens when a route gets past one bad entry and meets a different one. That matters for code that skips what it cannot read and carries on. Such a route could handle an empty file correctly and then block on the pipe that follows it, and the present requests would not reveal that.

The new test therefore sends the empty file, the folder, the link to /dev/zero and the pipe together, in that order. The two entries that fail without holding anyone up come first, and the two that could hang a reader come last. It covers batch enhancement, both export formats, kit sync and kit polishing, because those requests carry lists of paths or records. The expected result follows from the single-file case: if none of the four can be processed alone, a list of only those four has nothing to count.

I deliberately leave a good sound out of that list. It would be a reasonable test of partial success, but the right reply would depend on each route's policy: one might export the good file and report one item, another might reject the whole request. Nothing in these tests settles that, so I would be guessing. The trace for each request includes its body, because the two export requests share a route and differ only in format_id.

The main test already checks that one.wav was not written and that the kit's track folder is empty. It does not check the inputs. A route that opened its source for writing, or replaced it with a processed version, would still satisfy both checks as long as its reply looked like a refusal. I add assertions that the pipe is still a pipe, the folder is still an empty directory, the empty file is still empty, and each link is still a link.

The concurrent test also counts too generously. It increments answered for any status other than 0, so a 200 reply claiming a successful analysis of a pipe would count towards the 100. Using refused there asks for the same outcome as the sequential test while keeping the rule that a lost request does not count. If the engine turns some requests away under load with an error status, those still count as refusals, which is the right reading.

I also widen what those 100 senders request. Today they alternate between the analyze and analyze-detail routes and always name the pipe directly. The waveform route takes the same filepath body, so it joins the rotation, and every second request names the link. Because there are three routes and two bodies, the two rotations combine into all six pairs. Sender 4, for example, goes to analyze today; now it goes to analyze-detail with the direct path, and sender 7 goes there with the link.

The vectors of routes and bodies are shared by reference in the sender lambda, so they have to outlive the threads. They are declared before the senders and the joins come before the function ends, so the existing rule still holds, and the index is still copied because the loop changes it. I keep the check on the root request as an EXPECT for the reason its comment gives: leaving early with joinable threads would end the program.

@@ -1,6 +1,7 @@
 // Every route that reads a file the request names, given a named pipe, a device, a folder and an
-// empty file: each answers at once with an error (or an honest count of nothing done), and the
-// engine keeps answering other requests while many such requests arrive together.
+// empty file, by its own path and through a symbolic link: each answers at once with an error (or
+// an honest count of nothing done), and the engine keeps answering other requests while many such
+// requests arrive together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,10 +44,20 @@
         for (const fs::path& path : paths) list.push_back(test::sample_record(path, "Kick"));
         return records::encode(list);
     }
+
+    // Makes a symbolic link to `target` in the temporary folder. Its name ends in .wav whatever the
+    // target is called, so a check of the name alone does not stop it.
+    fs::path link_to(const fs::path& target) const {
+        const fs::path link = env_.root() / ("linked_" + target.stem().string() + ".wav");
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 // Whether a reply says the work was not done: an error status, or a success that counts none.
 bool refused(const testing::RawResponse& reply) {
+    // Status 0 means that no reply came, and a request left without one was not refused.
+    if (reply.status == 0) return false;
     if (reply.status != 200) return true;
     // A 200 reply has to show the refusal in its body: a status of "error" or an error key is
     // enough, and so is {"status":"success","processed_count":0}, while a count of 1 is not.
@@ -71,6 +82,12 @@
     fs::create_directories(folder);
     const fs::path empty = env_.root() / "empty.wav";
     test::write_bytes(empty, "");
+    // /dev/zero has no .wav ending of its own; only its link takes an endless file past a check of
+    // the name.
+    const fs::path zero = "/dev/zero";
+    const std::vector<fs::path> links = {link_to(pipe), link_to(zero), link_to(folder), link_to(empty)};
+    std::vector<fs::path> paths = {pipe, zero, folder, empty};
+    paths.insert(paths.end(), links.begin(), links.end());
     const fs::path kit = out_ / "Kit";
     fs::create_directories(kit);
     test::write_bytes(kit / "Expansion.xml", "<expansion/>");
@@ -122,10 +139,11 @@
                          {"pre_scanned_samples", records_for(std::vector<fs::path>(16, p))}};
          }},
     };
-    // The four paths go wrong in different ways: the pipe blocks on open, /dev/zero never ends,
-    // the folder cannot be read as a file and the empty file holds no header. With 11 route
-    // entries that makes 44 requests, sent one after another to the same server.
-    for (const fs::path& path : {pipe, fs::path("/dev/zero"), folder, empty}) {
+    // The four files go wrong in different ways: the pipe blocks on open, /dev/zero never ends,
+    // the folder cannot be read as a file and the empty file holds no header. Each is requested by
+    // its own path and through its link. With 11 route entries that makes 88 requests, sent one
+    // after another to the same server.
+    for (const fs::path& path : paths) {
         for (const Route& route : routes) {
             SCOPED_TRACE(std::string(route.path) + " " + path.string());
             const auto started = std::chrono::steady_clock::now();
@@ -139,21 +157,76 @@
     // fs::is_empty throws for a path that does not exist, so this also requires that the requests
     // above made the folder; the test itself did not.
     EXPECT_TRUE(fs::is_empty(kit / "Kit_[TrackData]"));
+    // The requested files are still what they were: none was replaced, filled or removed.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(empty));
+    for (const fs::path& link : links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    }
+}
+
+TEST_F(SpecialFilesTest, ListsMixingSpecialFilesAreRefusedAtOnce) {
+    const fs::path empty = env_.root() / "empty.wav";
+    test::write_bytes(empty, "");
+    const fs::path folder = env_.root() / "folder.wav";
+    fs::create_directories(folder);
+    const fs::path pipe = env_.root() / "pipe.wav";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const fs::path kit = out_ / "Kit";
+    fs::create_directories(kit);
+    test::write_bytes(kit / "Expansion.xml", "<expansion/>");
+
+    // A route that skips a bad entry goes on to the next one, so the two entries that could hold it
+    // up come after the two that merely cannot be read.
+    const std::vector<fs::path> mixed = {empty, folder, link_to("/dev/zero"), pipe};
+    Json paths = Json::array();
+    for (const fs::path& path : mixed) paths.push_back(path.string());
+    const Json samples = records_for(mixed);
+
+    struct Request {
+        const char* path;
+        Json body;
+    };
+    const std::vector<Request> requests = {
+        {"/api/enhancer/batch", Json{{"filepaths", paths}, {"output_dir", out_.string()}}},
+        {"/api/kit-formats/export",
+         Json{{"format_id", "op1"}, {"kit_name", "K"}, {"sample_paths", paths}, {"output_dir", out_.string()}}},
+        {"/api/kit-formats/export",
+         Json{{"format_id", "mpc"}, {"kit_name", "K"}, {"sample_paths", paths}, {"output_dir", out_.string()}}},
+        {"/api/sync-kit",
+         Json{{"kit_name", "Kit"}, {"output_dir", out_.string()}, {"is_mpce", false}, {"selected_samples", samples}}},
+        {"/api/enhancer/polish-kit", Json{{"kit_dir", kit.string()}, {"samples", samples}}},
+    };
+    for (const Request& request : requests) {
+        const std::string body = request.body.dump();
+        // The body tells the two export requests apart.
+        SCOPED_TRACE(std::string(request.path) + " " + body);
+        const auto started = std::chrono::steady_clock::now();
+        const testing::RawResponse reply = post(request.path, body);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        EXPECT_TRUE(refused(reply)) << reply.status << " " << reply.body;
+    }
 }
 
 TEST_F(SpecialFilesTest, TheEngineKeepsAnsweringWhileManyPipesAreRequested) {
     const fs::path pipe = env_.root() / "pipe.wav";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const std::string body = Json{{"filepath", pipe.string()}}.dump();
+    // The pipe itself and a link to it take turns, and so do the three routes, so every route gets
+    // both.
+    const std::vector<std::string> bodies = {Json{{"filepath", pipe.string()}}.dump(),
+                                             Json{{"filepath", link_to(pipe).string()}}.dump()};
+    const std::vector<const char*> routes = {"/api/enhancer/analyze", "/api/analyze-detail",
+                                             "/api/audio/waveform-data"};
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 100; ++i) {
         // i is copied because the loop changes it while the threads run; the rest is shared by
         // reference and stays alive until the joins.
         senders.emplace_back([&, i] {
-            const char* route = i % 2 == 0 ? "/api/enhancer/analyze" : "/api/analyze-detail";
-            // An error reply counts as an answer here; status 0 does not.
-            if (post(route, body).status != 0) ++answered;
+            // Only a refusal counts as an answer here; status 0 is none.
+            if (refused(post(routes[i % routes.size()], bodies[i % bodies.size()]))) ++answered;
         });
     }
     // Sent from the main thread before the joins, so pipe requests may still be in progress.
